The line above the team player statistics loses problems it should still be showing. If the stored column choice cannot be read during loading, the fill that follows wipes the message at once. A failed store of the column choice replaces the warning that the figures are old. A failed read of the filter entries is not reported at all, and a failed store whose error has no text passes for a success. Each of these problems should stay readable, alongside the others, until the same thing works again, so that nobody trusts old figures or settings unknowingly.

The page has one problem line, m_problem, and several operations that can fail independently: reading the rows, reading the filter entries, and reading or storing the column choice. Today each of them that reports anything calls m_problem->say directly, so the line holds whatever was said last. That is only right if one thing can be wrong at a time, and these operations do not depend on each other in that way.

The clearest case is loading. The step LoadStep reads the columns before the list is filled. When the settings read throws a DbError, readColumns puts "The column choice could not be read (" and the reason on the line. The fill then runs, and when TeamPlayerStats::load succeeds it calls m_problem->say(QString()), which hides the line. The message is set and removed within the same load, so the user sees default or earlier columns and no explanation.

The reverse order is worse. Suppose a fill has failed and the line says that the list shows the statistics as they were read before. The user now picks other columns and storing them fails too. storeColumns calls say with its own text, and the warning about the old figures disappears while the old rows are still on screen. ReadProblemLine exists precisely so that old figures are never taken for new ones, so this defeats its purpose.

Two failures never reach the line. In ShowTeamPlayerStats the catch block for the filter entries holds only a comment, so choosers with out-of-date seasons or pitch kinds look normal. In storeColumns the test for failure is !reason.isNull(), and the catch block assigns e.message() to reason. If a DbError carries a null message, reason stays null and the failed store is treated as a success. SQLite normally supplies a text, so this is rare, but the check relies on it without need.

There is also a message that stays too long. When storeColumns succeeds it says nothing, so an earlier "could not be stored" text remains until some fill happens to clear it, even though the choice is by then stored. Both directions have the same cause: the line does not know which operation a text belongs to.

So each source should keep its own text, and the line should show all the texts that are not empty. I use three sources: rows, filters and columns. Reading and storing the column choice share one, because the later of the two always describes the current state. After a successful store, an earlier read failure no longer matters. After a failed store, the sentence that the columns stay as they are would be false, so the store message has to replace it.

The texts have to live somewhere. Three QString members would be the obvious place, but they would have to be declared in the class header, and this problem can be solved within the implementation file. A static variable in the file would be shared between pages, which is wrong as soon as two exist. ReadProblemLine is a QLabel and therefore a QObject, so I can keep the texts as dynamic properties on the line itself. They then belong to the page's own line and are destroyed with it.

A file-local function sayProblem takes the line, the source and the text. It stores the text under the source's property, collects the non-empty texts in a fixed order and passes them to say, joined by a newline. A property that was never set gives an invalid QVariant, whose toString is empty, so nothing needs initialising. If no text is left, the joined string is empty and say hides the line as it does now. The rows come first because old figures mislead most. I prefer the newline to a blank because each sentence is already long, and a QLabel shows plain text with a newline as separate lines.

I considered the smaller fix of running readColumns after the fill. That would save the message on loading only. The next successful fill, for example after a filter change, would still remove it, and the store failure would still overwrite the rows warning. Appending to the label's current text does not work either, because a later success could not tell which part to take out.

Take a load where the column read fails with "database is locked" and the statistics are then read successfully. Under the present lines the line first gets "The column choice could not be read (database is locked); the columns stay as they are." and then an empty text, so it ends up hidden. With the new lines the fill clears only the rows text, and that sentence is still there when the load is done.

Now take a fill that fails with "disk I/O error", followed by a column store where setText returns 71 and lastError is "attempt to write a readonly database". Today the line ends with only "The column choice could not be stored (attempt to write a readonly database); it holds until the program ends." Afterwards it shows "The statistics could not be read again (disk I/O error); the list shows them as they were read before." and the store sentence below it. If a later fill succeeds, the first sentence goes and the second stays.

For errors without a text I add reasonOf, which returns the message of a DbError, or "error " and its code when the message is empty. A DbError with code 5 and no message then reads "error 5" in the brackets instead of leaving them empty. The return code branch in storeColumns already has such a fallback with "result %1", so that one stays. With both branches always giving a text on failure, storeColumns can simply test reason.isEmpty().

The filter entries get their own sentence, saying that they could not be read and that the choosers keep the entries they had. This is accurate, because TeamFilterChoices::load throws before the first FilterChooser::fill runs. The text is cleared only after all the choosers have been refilled. A fill started by the timer does not clear it, which is right, since that fill does not read the entries. m_filling is still reset after the catch block, so user changes keep starting the timer. The wording of the three existing sentences does not change when SQLite gives a message.

If the whole database is unreadable, a load can now show three sentences with the same reason. I accept that, because each one names a different consequence. The existing tests drive ShowTeamPlayerStats and TimerTeamStatsTimer, probably with a table missing each time, and any that compare the whole text of the line should be checked for a case where the filter entries fail as well. New tests should pin down that a column read failure survives a successful fill, that a failed store leaves the rows warning in place, that a later successful store removes only the column text, and that a failed read of the filter entries is shown while the list is still filled.

@@ -5,7 +5,9 @@
  * column and direction, rebuilds the tree and reapplies the hidden columns. Header clicks only
  * re-sort the rows already held in m_rows. m_filling is set while ShowTeamPlayerStats refills the
  * choosers, so their change callbacks do not start the timer. The column choice is read from and
- * written to the settings store in the database.
+ * written to the settings store in the database. The rows, the filter entries and the column
+ * choice can each fail on their own; their texts share the problem line above the list, and each
+ * stays there until the same thing succeeds or fails anew.
  */
 #include "views/team/ui/TFrameTeamPlayerStats.h"
 
@@ -25,8 +27,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The sources of the texts on the problem line, each the name of the dynamic property of the line
+// that holds the source's present text. Reading and storing the column choice are one source,
+// because the later of the two always tells how the choice stands.
+constexpr const char* RowsProblem = "rowsProblem";
+constexpr const char* FiltersProblem = "filtersProblem";
+constexpr const char* ColumnsProblem = "columnsProblem";
+
+// Sets the text of one source (empty when it has nothing to say) and shows the texts of all the
+// sources, one below the other. The success of one source therefore never takes away the text of
+// another. The rows come first, because old figures mislead most.
+void sayProblem(ReadProblemLine* line, const char* source, const QString& text) {
+    line->setProperty(source, text);
+    QStringList texts;
+    for (const char* each : {RowsProblem, FiltersProblem, ColumnsProblem}) {
+        // A property that was never set reads as an empty text.
+        const QString held = line->property(each).toString();
+        if (!held.isEmpty())
+            texts.append(held);
+    }
+    // Without any text this is empty, and the line hides itself.
+    line->say(texts.join(QLatin1Char('\n')));
+}
+
+// The reason given in the brackets of a text: the message of the error, or its code when it
+// carries no message. It is never empty, so a failure cannot be taken for a success.
+QString reasonOf(const DbError& e) {
+    return e.message().isEmpty() ? QStringLiteral("error %1").arg(e.code()) : e.message();
+}
+
+} // namespace
 
 TFrameTeamPlayerStats::TFrameTeamPlayerStats(TLRDB& db, QWidget* parent)
     : MainWindowPage(parent), m_db(db) {
@@ -134,10 +171,16 @@
         FilterChooser::fill(m_battingOrders, choices.battingOrders);
         FilterChooser::fill(m_bowlingOrders, choices.bowlingOrders);
         FilterChooser::fill(m_season, choices.seasons);
-    } catch (const DbError&) {
-        // The choosers keep their entries; the list is filled as far as it can be.
-    }
-    // Cleared even after a DbError, because the catch block swallows it, so later user changes
+        sayProblem(m_problem, FiltersProblem, QString());
+    } catch (const DbError& e) {
+        // The load throws before the first chooser is refilled, so all of them keep their entries;
+        // the list is filled as far as it can be. The text outlasts that fill, which does not read
+        // the entries again.
+        sayProblem(m_problem, FiltersProblem,
+                   QStringLiteral("The filter entries could not be read (") + reasonOf(e) +
+                       QStringLiteral("); the filters keep the entries they had."));
+    }
+    // Cleared even after a DbError, because the catch block only reports it, so later user changes
     // still restart the timer.
     m_filling = false;
     // Only the direction is reset and the sort column chosen earlier is kept, so a list sorted
@@ -176,12 +219,13 @@
 // the line above them says why: an empty list would read as a squad without figures.
 void TFrameTeamPlayerStats::fillList() {
     try {
-        // On success m_rows is replaced as a whole and the problem line gets an empty text; on a
-        // DbError m_rows keeps the previous rows.
+        // On success m_rows is replaced as a whole and only the rows' own text leaves the problem
+        // line; on a DbError m_rows keeps the previous rows.
         m_rows = TeamPlayerStats::load(m_db, filter(), allPlayers());
-        m_problem->say(QString());
+        sayProblem(m_problem, RowsProblem, QString());
     } catch (const DbError& e) {
-        m_problem->say(QStringLiteral("The statistics could not be read again (") + e.message() +
+        sayProblem(m_problem, RowsProblem,
+                   QStringLiteral("The statistics could not be read again (") + reasonOf(e) +
                        QStringLiteral("); the list shows them as they were read before."));
     }
     // Sorted here rather than in the load, so fresh rows and kept rows alike follow the current
@@ -256,8 +300,12 @@
         // to m_columns as it is.
         m_columns.setHiddenText(
             SettingsStore(m_db.connection()).text(SettingsKeys::TeamStatsColumns));
+        // The columns are the stored ones again, so an earlier failure to read or store them no
+        // longer matters.
+        sayProblem(m_problem, ColumnsProblem, QString());
     } catch (const DbError& e) {
-        m_problem->say(QStringLiteral("The column choice could not be read (") + e.message() +
+        sayProblem(m_problem, ColumnsProblem,
+                   QStringLiteral("The column choice could not be read (") + reasonOf(e) +
                        QStringLiteral("); the columns stay as they are."));
     }
     // Runs whether or not the read failed, so the view always matches m_columns.
@@ -276,19 +324,25 @@
             reason = settings.lastError().isEmpty() ? QStringLiteral("result %1").arg(rc)
                                                     : settings.lastError();
     } catch (const DbError& e) {
-        reason = e.message();
-    }
-    // reason stays null only when setText returned 0 without throwing, so only a failure is
-    // reported.
-    if (!reason.isNull())
-        m_problem->say(QStringLiteral("The column choice could not be stored (") + reason +
-                       QStringLiteral("); it holds until the program ends."));
+        reason = reasonOf(e);
+    }
+    // Both ways to fail give a text, so reason is empty only when setText returned 0 without
+    // throwing. The stored choice is then the one shown, and an earlier failure to read or store
+    // it is settled.
+    if (reason.isEmpty()) {
+        sayProblem(m_problem, ColumnsProblem, QString());
+        return;
+    }
+    sayProblem(m_problem, ColumnsProblem,
+               QStringLiteral("The column choice could not be stored (") + reason +
+                   QStringLiteral("); it holds until the program ends."));
 }
 
 // The stored column choice is read with the rest of the data, so a restored database brings
 // its own.
 void TFrameTeamPlayerStats::load(int step) {
     // Only step LoadStep (13) does anything, and it reads the columns before the list is filled.
+    // When the columns cannot be read, their text stays on the problem line through that fill.
     if (step != LoadStep)
         return;
     readColumns();
